`quilvar unpack` works only if the user already knows how large the unpacked data is: `--size` must be a decimal number, and a number that is too small ends in failure. A zlib stream does not record its unpacked size, so anyone who did not note it down has to guess and retry. Please let `--size auto` unpack such a stream without a known size, within the 32-bit length limit, with a clear message when the data is beyond that limit. The usage line should mention it. Numeric sizes, and the refusal of a missing size, should stay as they are.

`Unpack` today parses `arguments.size` with `strtoull`, rejects anything that is not a complete decimal number within 32 bits, allocates `size + 1` bytes and calls `QuilvarDLL_UnpackMemory` once. If the library returns -5, the command fails with "the unpacked data is larger than --size" and the number given. The user then has to pick another number and pipe the input in again, although the tool had the whole stream in memory at the moment it gave up.

The need comes from the format. A zlib stream ends with a checksum but carries no unpacked length, so I cannot read the right size from the input. What I do have is a precise signal from the library: it documents -5 for a destination that is too small and -3 for a damaged or incomplete stream. That difference is enough to retry with more room on -5 and to stop on any other result.

I considered making `--size` optional, so that its absence would mean automatic sizing. `Arguments` holds the option as a plain string, though, and a missing option probably looks the same here as `--size ""`. A script whose size variable happens to be empty gets a usage error today, and it would silently lose that check. The explicit word `auto` avoids this. It is rejected today because `strtoull` stops at its first letter, so giving it a meaning changes no call that succeeds now.

Inflating in chunks would avoid the retries, but the interface used here unpacks a whole block per call, and calling zlib directly would bypass the library this tool exists to expose. I therefore put the retries in a helper, `UnpackGrowing`. Its first room is four times the input, with a floor of 65536 bytes. The room doubles after each -5 and is capped at 4294967295, the largest length the 32-bit parameter can hold. Because the rooms double, the failed tries together write less than twice what the largest failed try writes, so the repeated work stays proportionate.

Take a stream shorter than 16384 bytes that unpacks to 1000000 bytes. Under the present code, `--size 999999` fails with -5 and `--size auto` prints the usage line. With the new code, `--size auto` tries 65536, 131072, 262144 and 524288 bytes, gets -5 each time, and succeeds at 1048576. `length` then holds 1000000, and `WriteAll` writes exactly that many bytes, not the whole room. For a 100000-byte stream that unpacks to 300000 bytes, the first room of 400000 is already enough.

Some details in the loop matter. `length` is both input and output, and the header does not say what it holds after a failed unpack, so I set it again before every call. I also free the previous buffer before allocating the next, because two large blocks at once would be wasteful. The multiplication by four happens in 64 bits, so it cannot wrap where `size_t` is narrower. The loop ends because the room either proves sufficient or reaches the cap, and a -5 at the cap is returned as it is.

That last case needs its own message. The current -5 text would read "larger than --size auto", which tells the user nothing. If 4294967295 bytes are too few, the data is 4 GiB or more, so the message says that. The other failures need no change: an empty or truncated input still gives -3 and the existing message about an incomplete zlib stream. Output is written only after success, so a failed automatic run leaves standard output empty.

In the argument check, only the test on `*end` has to step aside for `auto`. `strtoull` returns 0 for that word, so the limit test passes, while extra operands and an empty size are still refused before any input is read. The usage text becomes `--size N|auto`, and the comment that describes a single library call needs to mention the exception. One cost remains: automatic sizing can allocate up to about twice the unpacked size, or four times the input when that is more, and a user who is short of memory can still pass an exact number.

Tests should pack and unpack data through `--size auto` for an empty input, for a small one, and for a highly compressible one that needs several doublings, and compare the bytes. An unpacked size of exactly 65536 from a short stream is worth pinning down as a boundary, next to 65537. A truncated stream should fail with the existing message and write nothing. `--size 12k`, `--size ""` and a stray operand alongside `--size auto` should still return `kUsage`, and a numeric size that is one byte too small should still fail with its present text.

@@ -1,4 +1,5 @@
 // pack and unpack: standard input to standard output through the memory packing functions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,7 +15,7 @@
 // Buffers standard input whole, hands it to the library in one call and writes the result. Pack
 // and Unpack share ReadAll and WriteAll and check their arguments before reading, so a usage error
 // consumes no input. Lengths go to the library as 32-bit numbers, hence the limits on the input
-// and on --size.
+// and on --size. Only unpack --size auto may need more than one call: see UnpackGrowing.
 bool ReadAll(std::vector<unsigned char> &data) {
     unsigned char buffer[65536];
     size_t count;
@@ -26,6 +27,28 @@
     }
     // fread returns 0 at the end of input and on an error alike.
     return std::ferror(stdin) == 0;
+}
+
+// unpack --size auto: a zlib stream does not say how much it unpacks to, so the room is a guess,
+// doubled each time the library finds it too small (-5). Every try unpacks from the start; as the
+// rooms double, the failed tries together write less than twice what the largest of them does.
+// Returns the library's last code: -5 only when even 4294967295 bytes are too few.
+int32_t UnpackGrowing(const std::vector<unsigned char> &input, std::vector<unsigned char> &output,
+                      uint32_t &length) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t guess = static_cast<uint64_t>(input.size()) * 4;
+    uint64_t room = std::min(std::max<uint64_t>(guess, 65536), limit);
+    while (true) {
+        // Frees the last block before the next one is allocated.
+        std::vector<unsigned char>().swap(output);
+        output.resize(static_cast<size_t>(room));
+        // Set for every try: the library may have changed it in the one before.
+        length = static_cast<uint32_t>(room);
+        const int32_t result = QuilvarDLL_UnpackMemory(input.data(), static_cast<uint32_t>(input.size()),
+                                                       output.data(), &length);
+        if (result != -5 || room == limit) return result;
+        room = std::min<uint64_t>(room * 2, limit);
+    }
 }
 
 int WriteAll(const std::vector<unsigned char> &data, uint32_t length) {
@@ -54,13 +77,15 @@
 }
 
 int Unpack(const Arguments &arguments) {
+    const bool automatic = arguments.size == "auto";
     char *end = nullptr;
     const unsigned long long size = std::strtoull(arguments.size.c_str(), &end, 10);
     // An empty text also leaves *end at '\0', so it needs its own test. "12k" stops at the k, and
-    // a number too big for strtoull comes back as its maximum and fails the limit.
-    if (!arguments.operands.empty() || arguments.size.empty() || *end != '\0' ||
+    // a number too big for strtoull comes back as its maximum and fails the limit. "auto" gives 0,
+    // which passes it.
+    if (!arguments.operands.empty() || arguments.size.empty() || (!automatic && *end != '\0') ||
         size > std::numeric_limits<uint32_t>::max()) {
-        std::fprintf(stderr, "usage: quilvar unpack --size N < INPUT > OUTPUT\n");
+        std::fprintf(stderr, "usage: quilvar unpack --size N|auto < INPUT > OUTPUT\n");
         return kUsage;
     }
     std::vector<unsigned char> input;
@@ -68,8 +93,10 @@
     // The spare byte gives --size 0 a real buffer; length leaves it out.
     std::vector<unsigned char> output(size + 1);
     uint32_t length = static_cast<uint32_t>(size);
-    const int32_t result = QuilvarDLL_UnpackMemory(input.data(), static_cast<uint32_t>(input.size()), output.data(),
-                                                   &length);
+    const int32_t result = automatic ? UnpackGrowing(input, output, length)
+                                     : QuilvarDLL_UnpackMemory(input.data(), static_cast<uint32_t>(input.size()),
+                                                               output.data(), &length);
+    if (result == -5 && automatic) return Fail("the unpacked data is 4 GiB or more");
     if (result == -5) return Fail("the unpacked data is larger than --size " + arguments.size);
     if (result == -3) return Fail("the input is not a complete zlib stream");
     if (result != 0) return Fail("unpacking failed (zlib error " + std::to_string(result) + ")");
